The client says almost nothing about its own run. A log does not show which scene ran, on which platform, with which server, automation or number culture. It does not name the signal that asked for a quit. It also does not show how a run ended, and an exception that ends a run leaves no hint of what the program was doing. Please have windowed and headless runs log how they start and how they end, log the signals taken, and log the step that an exception interrupted. Options, exit statuses, existing messages and automation replies stay as they are.

The code that starts a run, takes its signals and ends it is nearly silent. RunHeadless chooses its pacing, builds the runner, sets up the automation, calls runner.Run() and returns autoplay.ExitCode(). RunInWindow does the same with a window and reports only the case where no window can be opened. Someone who reads the log afterwards has to guess the set-up from whatever the scene happened to write.

The signal thread has the same weakness. Wait compares the result of sigtimedwait with 0 and then drops it, so the only thing kept is hasSignal. A terminal that closes and a supervisor that stops the process look alike: both lead to an orderly quit with no recorded cause. The signal's number is available at that point and only has to be kept long enough to be logged.

Exceptions are the third gap. Building the scene, setting up the automation and running the frames can each throw, and an exception from any of them leaves the same function. The top level probably prints just the exception's own text. For a TcpChannel that text names the port, which is enough, but an exception from a scene builder may say nothing about where it came from.

I put the run's lines into one small class, RunReport, which each of the two run functions creates as a local object. Its constructor logs the start, EnterStep records what comes next, and LogEnd logs the outcome. The alternative is separate log calls in both functions plus a step variable handed down from the caller. That would change both signatures and would leave two copies of the wording to drift apart.

The failure line comes from the destructor, guarded by std::uncaught_exceptions() > 0. That condition matters because RunInWindow also returns early when DesktopRunner::Create gives nullptr. No exception is in flight then, so the report goes away quietly and the existing "no window" message stands alone. RunHeadless probably follows and logs its own start line, which is right, because its mode differs and its platform may differ too.

Declaration order helps here. The report is created before the desktop or headless runner, so it is destroyed after the runner, the automation and the signal handler scope. Whatever the scene logs while it is torn down therefore comes before the failure line. The failure line should then sit directly before the exception's text, if the caller prints that on catching it.

I use Engine::Debug rather than std::cerr for the new lines. It is safe from any thread, which the signal thread needs, and it stamps each line with a level and a frame number. The console sink also escapes control characters. The start line repeats option texts, so that is the better path for it.

The automation captures the log for its "log" command, so the place of the start line matters. I log it before MakeAutomation, when no server exists yet to capture it, and a client's first "log" reply should not gain a line. The end line follows Run(), when no more requests are served. A signal's line can be captured, but the handler then closes the requests.

In Wait I replace the plain store with hasSignal.exchange(true), which also tells whether a signal had come before. The flag is set before the log call, so the path without automation, which polls isQuitRequested(), does not depend on the log. The wording is "quit requested" rather than "quitting". A signal can arrive while no handler is set, and the line should claim only what is certain at that moment.

Take a first SIGTERM followed by a SIGINT. Under the present lines both set hasSignal to true, call the handler if there is one, and write nothing themselves. Under the new lines the log gets "received SIGTERM: quit requested" and then "received SIGINT: quit already requested". The handler is still called for each of them.

Take a headless run of the scene game with no server, platform or automation option, no bot, and a de-DE culture. Today RunHeadless writes no line of its own. With the change it logs "scene 'game' starts headless, paced to real time, platform mobile, server default, automation off, culture de-DE". If it runs 312 frames in 5.2 seconds and quits by itself, it ends with "scene 'game' ended after 312 frames in 5.2 s, no quit signal, exit status 0".

Some details of the wording need care. The window's size is given as "asked for", because the runner may fit it to the display. The window's end line also gives the frames drawn, since the desktop runner skips frames that show nothing new. The elapsed time counts from the report's creation, so it includes building the scene. It is formatted with the invariant culture, so scripts read the same form on every device. I leave the bot's group key out of the log and mention only that a bot plays.

The exit status is read once into a local variable, logged and returned, so the logged value and the returned one cannot differ. A status other than 0 makes the end line a warning, which covers a bot that does not reach the results. A windowed run still returns 0. The existing "running headless" message keeps its text.

A test that runs the client as a process should pin down the start line for a headless run and the name of a signal sent to it. It should also check that an automation port already in use gives a failure line with "while setting up the automation". A bot that fails should give an end line whose status matches the process's. With stdio automation, standard output should still carry only replies, because the new lines go through the log to standard error.

@@ -26,6 +26,7 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -84,11 +85,28 @@
     }
 
 private:
+    // The name of one of the signals taken here, for the log.
+    static const char* NameOf(int number) {
+        switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "an unexpected signal";
+        }
+    }
+
     void Wait() {
         const timespec pollInterval{0, 200'000'000};
         while (!isStopping.load()) {
-            if (sigtimedwait(&signals, nullptr, &pollInterval) > 0) {
-                hasSignal.store(true);
+            const int number = sigtimedwait(&signals, nullptr, &pollInterval);
+            if (number > 0) {
+                const bool isRepeated = hasSignal.exchange(true);
+                Engine::Debug::Log(std::string("received ") + NameOf(number) + ": quit " +
+                                   (isRepeated ? "already requested" : "requested"));
                 std::lock_guard lock(mutex);
                 if (onSignal) {
                     onSignal();
@@ -262,6 +280,66 @@
     Engine::PlayerPrefs::Default();
 }
 
+// One run's own lines in the log: how it is set up, how it ends, and the step
+// that an exception cut short. Create it once the platform is set and before
+// the scene is built, so that it outlives the runner.
+class RunReport {
+public:
+    // `mode` says where the frames go and what paces them; `firstStep`
+    // completes "failed while ...", as the names given to EnterStep do.
+    RunReport(const SceneRegistry::Entry& scene, const CommandLine& options,
+              const std::string& mode, const char* firstStep)
+        : sceneName(scene.Name), step(firstStep) {
+        std::string line = "scene '" + sceneName + "' starts " + mode;
+        line += ", platform ";
+        line += ARPlatform::IsDesktop() ? "desktop" : "mobile";
+        line += ", server " + TextOr(options.serverText, "default");
+        line += ", automation " + TextOr(options.automation, "off");
+        line += ", culture " + TextOr(Engine::Culture::Current().Name, "invariant");
+        Engine::Debug::Log(line);
+    }
+    // Says where the run stood when an exception ends it; whoever catches the
+    // exception reports its text.
+    ~RunReport() {
+        if (std::uncaught_exceptions() > 0) {
+            Engine::Debug::LogError("scene '" + sceneName + "' failed while " + step +
+                                    " after " + ElapsedText());
+        }
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    void EnterStep(const char* name) { step = name; }
+
+    // After the last frame; `frames` is the count as text ("312 frames").
+    void LogEnd(const std::string& frames, bool hasQuitSignal, int exitStatus) const {
+        const std::string line = "scene '" + sceneName + "' ended after " + frames + " in " +
+                                 ElapsedText() +
+                                 (hasQuitSignal ? ", quit signal received" : ", no quit signal") +
+                                 ", exit status " + std::to_string(exitStatus);
+        if (exitStatus == 0) {
+            Engine::Debug::Log(line);
+        } else {
+            Engine::Debug::LogWarning(line);
+        }
+    }
+
+private:
+    static std::string TextOr(const std::string& text, const char* fallback) {
+        return text.empty() ? std::string(fallback) : text;
+    }
+
+    // Wall-clock time since the start line, "5.2 s" on every device.
+    std::string ElapsedText() const {
+        const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - startedAt;
+        return Engine::Culture::Invariant().FormatFixed(elapsed.count(), 1) + " s";
+    }
+
+    std::string sceneName;
+    const char* step;
+    std::chrono::steady_clock::time_point startedAt{std::chrono::steady_clock::now()};
+};
+
 // Forgets the signal handler before what it touches goes.
 class SignalHandlerScope {
 public:
@@ -289,6 +367,10 @@
         settings.WindowWidth = window->Width;
         settings.WindowHeight = window->Height;
     }
+    RunReport report(scene, options,
+                     "in a window (" + std::to_string(settings.WindowWidth) + "x" +
+                         std::to_string(settings.WindowHeight) + " asked for)",
+                     "opening the window and building the scene");
     std::string error;
     auto desktop = Engine::Desktop::DesktopRunner::Create(
         [&scene](Engine::Scene& built) { scene.Build(built); }, std::move(settings), error);
@@ -296,6 +378,7 @@
         std::cerr << "norvane: no window (" << error << "); running headless\n";
         return std::nullopt;
     }
+    report.EnterStep("setting up the automation");
     const auto automation = MakeAutomation(options.automation, false); // the window keeps drawing
     if (automation) {
         const char* directory = std::getenv("NORVANE_SCREENSHOT_DIR");
@@ -316,7 +399,11 @@
             server->Close();
         }
     });
+    report.EnterStep("running the frames");
     desktop->Run();
+    report.LogEnd(std::to_string(desktop->framesRun()) + " frames (" +
+                      std::to_string(desktop->framesDrawn()) + " drawn)",
+                  quitSignals.isQuitRequested(), 0);
     return 0;
 }
 #endif
@@ -331,8 +418,15 @@
     // Without automation nothing paces the frames: follow the wall clock
     // rather than spin.
     settings.isPacedToRealTime = options.automation.empty() && !autoplay.IsEnabled();
+    std::string mode = "headless, ";
+    mode += settings.isPacedToRealTime ? "paced to real time" : "not paced to real time";
+    if (autoplay.IsEnabled()) {
+        mode += ", played by the bot";
+    }
+    RunReport report(scene, options, mode, "building the scene");
     Engine::HeadlessRunner runner(
         autoplay.Wrap([&scene](Engine::Scene& built) { scene.Build(built); }), settings);
+    report.EnterStep("setting up the automation");
     const auto automation = MakeAutomation(options.automation, true);
     if (automation) {
         automation->Attach(runner);
@@ -349,8 +443,11 @@
             server->Close();
         }
     });
-    runner.Run();
-    return autoplay.ExitCode();
+    report.EnterStep("running the frames");
+    const std::int64_t frames = runner.Run();
+    const int exitStatus = autoplay.ExitCode();
+    report.LogEnd(std::to_string(frames) + " frames", quitSignals.isQuitRequested(), exitStatus);
+    return exitStatus;
 }
 
 } // namespace
